The `translateWithBuiltInInfo103` form that fills a caller's output breaks its promise on allocation failures. If the output cannot grow, an exception escapes instead of false. If the translation itself throws, the output keeps its old bytes. Return false for the first, and leave the output empty in both.

This form translates into a local `result`, clears `output` and copies the bytes over with `output.assign`. It is meant to leave `output` empty on any failure and to return true only when `output` holds bytes. An empty `result` is handled that way, but two allocation failures are not. `assign` throws `storage::BufferAllocationError` when the output's allocate function returns null, and nothing here catches it. If the inner call throws, control leaves before `output.clear()`, so the caller's former content survives. The bridge's rule is that only an allocation failure of the built-in info parts may reach a caller, so the first exception should not escape. The second may escape, but it should not leave old bytes behind. This matters because the stamp sheet hook discards the bool and therefore probably judges the call by the buffer alone.

Take an `output` holding 5 old bytes and a translation of 12 bytes. `assign` reserves 13 elements, one more than it copies. If the allocate function refuses them, the call throws today; with the fix it returns false and `output` has size 0. If reading the parts throws instead, `output` still has its 5 bytes today. With the fix the exception still arrives, but the size is 0.

I clear through a `platform::ScopeExit` that is dismissed only once the copy has succeeded, so every other way out empties `output`. Moving `output.clear()` ahead of the translation would be shorter, but it would destroy the input when one buffer serves as both. Moving `result` into `output` would avoid the second allocation, but it would also replace the output's own allocate and release functions. I catch everything around `assign`, because the allocate function may belong to the caller and raise something else. The catch does not cover the translation, so a failure to allocate the parts is still reported as an exception.

A successful call still returns true with the same bytes, since `result` is not empty at that point. Tests should use an output whose allocate function returns null and expect false with an empty buffer. They should also make the parts' allocation fail with a filled output, and check that one buffer still works as both input and output.

@@ -334,17 +334,26 @@
 
 bool JobCodeTranslator::translateWithBuiltInInfo103(storage::ByteBuffer8& output, const storage::ByteBuffer8& input)
 {
+    // Armed until the result is in place: no failure, an exception from reading the parts
+    // included, may leave the former content to be taken for a translation.
+    platform::ScopeExit clearOutput([&output] { output.clear(); });
     // The translation is finished before the output is cleared, so one buffer may serve as both
     // input and output.
     const storage::ByteBuffer8 result = translateWithBuiltInInfo103(input);
     // Copied rather than moved: the output keeps its own allocate and free.
     output.clear();
-    if (!result.empty()) {
+    // An empty result stands for failure, whichever check refused the call.
+    if (result.empty()) {
+        return false;
+    }
+    try {
         output.assign(result.data(), result.size());
-    }
-    // An empty result stands for failure, and the output has then lost its former content,
-    // whichever check refused the call.
-    return !output.empty();
+    } catch (...) {
+        // The output's own allocate gave no memory: false, like the bridge's other failures.
+        return false;
+    }
+    clearOutput.dismiss();
+    return true;
 }
 
 // --- wide key
